In the errand runner's dispatch code, ten of the hooks handed to a tool call's dispatcher repeat the same routine: lock the weakly held runner, use it, or fall back when it is gone. The fallback for saving, finishing and asking approval sits in separate functions, far from the hook it belongs to, so checking what a gone runner answers means reading several places. Please write that routine once per kind of hook, and make the fallback readable at each of these hooks that returns something. Behaviour must stay the same, both with a live runner and with one that is gone.

The dispatcher for a tool call works through hooks, and the hooks hold the runner through a `std::weak_ptr` because a tool may keep one longer than the call. So a hook that needs the runner first has to lock the pointer and then decide what to do when the lock gives nothing. Ten hooks have that decision written out by hand in the code I want to change: save, finish and requestApproval through the coroutines `saveFor`, `finishFor` and `approvalFor`, and setTask, setActivity, runningCall, setRunningCall, discarded, unsaved and now inside their lambdas.

None of these is wrong today. The trouble is that the only interesting part of each, the answer given once the runner is gone, is buried in boilerplate. `host.save` reads as a call to `saveFor(weak, std::move(revert))`, and I have to go up to the coroutine to learn that a gone runner means false. For `discarded` and `unsaved` the fallback is folded into `!runner || ...` and `runner && ...`, which takes a moment to decode although the two answers are deliberately opposite.

The ten hooks fall into three kinds. Some await a member of the runner and return its answer. Some read a value at once. The setters pass one value in and return nothing. I want one helper for each kind, with the fallback as an argument wherever there is an answer to give. I call them `awaitRunner`, `askRunner` and `tellRunner`.

`awaitRunner` replaces the three coroutines. It takes the weak pointer, the answer `gone`, a pointer to a member of `TaskRunner` and that member's arguments. The lifetime rule stated in `saveFor` has to survive: the lock lives in the coroutine frame, so the runner cannot be destroyed while its answer is awaited, and the parameters are taken by value so that the frame owns them after the lambda has returned. I keep the pack as `Args... args` by value for that reason. Forwarding references would look tidier, but they would leave the frame with references into a lambda call that has already ended.

I considered making the hooks themselves coroutine lambdas, which would remove the helper altogether. The existing comment rules that out: no coroutine here may be a lambda with captures, because the captures belong to the lambda object and not to the frame. The hooks therefore stay plain lambdas that return the task `awaitRunner` gives them.

`journalFor` and the keep-alive coroutine stay separate. Neither has an answer to return, and keep-alive still runs its body when the runner is gone, which is a different fallback from a fixed value. Squeezing them into `awaitRunner` would need a special case for void and a second one for the body, and the helper would become harder to read than the two functions it absorbed.

`askRunner` returns its `Answer` by value. That matters for runningCall, since `TaskRunner::runningCall()` returns a const reference to the runner's own optional. The answer type is deduced from the fallback, here `std::optional<TaskRunningCall>()`, so the reference is copied while the lock is still held. The present lambda reaches the same result through its explicit return type. This is also why the task hook just above stays as it is: it returns a reference to the live record, and a helper that copies would change what the dispatcher gets.

The `discarded` and `unsaved` lambdas currently read `m_discarded` and `m_unsaved` directly. `TaskRunner` already offers the public `isDiscarded()` and `isUnsaved()`, which return exactly those members, so I can pass `&TaskRunner::isDiscarded` and `&TaskRunner::isUnsaved`. The other members I need, among them `save`, `finish`, `requestApproval`, the setters and `now`, are public too and have no overloads, so taking their addresses is unambiguous. No declaration has to change.

Take a hook called after the runner is destroyed. Today `host.save` locks nothing and answers false, `host.requestApproval` answers `TaskApprovalAnswer::skip` without calling `ask`, `host.discarded` gives true from `!runner`, and `host.unsaved` gives false. With the helpers the lock fails in the same way, and the answers are the `gone` arguments: false, skip, true and false. The difference is that each of them now stands in the hook.

Now take a live runner whose `m_unsaved` is true and whose `m_discarded` is false. Today `unsaved` evaluates `runner && runner->m_unsaved` to true, and `discarded` evaluates `!runner || runner->m_discarded` to false. Afterwards `askRunner` gets past the lock, ignores the fallback and returns what the accessor says, which is again true and false. For `host.finish` with a status and a note, the two arguments move into the frame and then into `finish`, as they do in `finishFor`.

One small difference in evaluation is in `now`. The present lambda computes `QDateTime::currentDateTimeUtc()` only when the runner is gone, whereas an argument is computed on every call. A live runner still answers with its own `now()`, so the value is the same and the cost is one extra clock read. I accept that in exchange for the same form as the other reading hooks. A callable fallback would avoid the read, but it would complicate `askRunner` for the sake of a single hook.

`setTask` on the runner takes a const reference, while the hook receives an `OruTask` by value. `tellRunner` moves that value into its own parameter and passes it on, so the record stays alive for the whole call, including whatever observers do while it runs. The other two setters take their optional by value and receive it moved, as before. With no runner, `tellRunner` does nothing, which matches the three present `if` statements.

The helpers call members through `std::invoke`, so I include `<functional>` directly instead of relying on another header to bring it in. The comments need care as well. The note above the coroutines says that each of them gives the safe answer, and that has to become the hook's responsibility. The explanations of why finish answers false and why an approval counts as skipped belong beside the hooks that now state those answers, and the comment on `dispatch` should tell the reader where to look.

Since behaviour must not move, the existing tests of the runner and dispatcher should pass untouched. If I added a check, I would pin the gone case: keep a copy of the hooks, drop the last owner of the runner, and expect false from save and finish, skip from requestApproval with `ask` never called, true from discarded, false from unsaved, an empty running call, and no effect from the setters. A second check would drop the outside owner while a save is suspended and confirm that the runner lives until the save completes, because that is the guarantee a careless rewrite of `awaitRunner` would break first.

@@ -9,41 +9,25 @@
 #include "oru/Errands/Runtime/TaskToolSeams.h"
 #include "oru/Errands/Runtime/TaskTools.h"
 
+#include <functional>
+
 namespace {
 
 // The hooks below are plain lambdas that call these coroutines, so that no
-// coroutine is a lambda with captures. Each gives the safe answer once the
-// runner is gone.
+// coroutine is a lambda with captures. A hook that waits for an answer hands
+// over the safe one to give once the runner is gone.
 
-QCoro::Task<bool> saveFor(std::weak_ptr<TaskRunner> weak, std::function<void()> revert)
+// Awaits `member` of the runner with `args`, or gives `gone` when there is no runner any more.
+template <typename Answer, typename Member, typename... Args>
+QCoro::Task<Answer> awaitRunner(std::weak_ptr<TaskRunner> weak, Answer gone, Member member, Args... args)
 {
-    // The lock is held in the coroutine frame, so the runner cannot be destroyed while its save is
+    // The lock is held in the coroutine frame, so the runner cannot be destroyed while its answer is
     // awaited. The parameters are taken by value for the same reason: the frame must own them
     // after the hook's lambda has returned.
     const std::shared_ptr<TaskRunner> runner = weak.lock();
     if (!runner)
-        co_return false;
-    co_return co_await runner->save(std::move(revert));
-}
-
-QCoro::Task<bool> finishFor(std::weak_ptr<TaskRunner> weak, TaskStatus status, QString note)
-{
-    const std::shared_ptr<TaskRunner> runner = weak.lock();
-    // False is also what finish() gives on a live runner, so the dispatcher sees one answer in
-    // both cases.
-    if (!runner)
-        co_return false;
-    co_return co_await runner->finish(status, std::move(note));
-}
-
-QCoro::Task<TaskApprovalAnswer> approvalFor(std::weak_ptr<TaskRunner> weak, TaskApproval card,
-                                            TaskDispatchHost::Ask ask)
-{
-    const std::shared_ptr<TaskRunner> runner = weak.lock();
-    // With no runner to record the card, `ask` is never called and the call counts as skipped.
-    if (!runner)
-        co_return TaskApprovalAnswer::skip;
-    co_return co_await runner->requestApproval(std::move(card), std::move(ask));
+        co_return gone;
+    co_return co_await std::invoke(member, *runner, std::move(args)...);
 }
 
 QCoro::Task<void> journalFor(std::weak_ptr<TaskRunner> weak, QString callId, QString toolName)
@@ -63,6 +47,27 @@
         co_return;
     }
     co_await runner->keepingAlive(std::move(body));
+}
+
+// The next two serve the hooks that do not wait; they hold the runner only during the call.
+
+// What `member` gives on the runner, or `gone` when there is no runner any more. The answer is a
+// copy, so it stays valid after the runner is let go.
+template <typename Answer, typename Member>
+Answer askRunner(const std::weak_ptr<TaskRunner> &weak, Answer gone, Member member)
+{
+    const std::shared_ptr<TaskRunner> runner = weak.lock();
+    if (!runner)
+        return gone;
+    return std::invoke(member, *runner);
+}
+
+// Calls `member` of the runner with `value`; does nothing when there is no runner any more.
+template <typename Member, typename Value>
+void tellRunner(const std::weak_ptr<TaskRunner> &weak, Member member, Value value)
+{
+    if (const std::shared_ptr<TaskRunner> runner = weak.lock())
+        std::invoke(member, *runner, std::move(value));
 }
 
 } // namespace
@@ -96,7 +101,8 @@
 
 // Builds a fresh host and dispatcher for one call and awaits its outcome. The coroutine itself
 // uses a plain `this`, so the caller must keep the runner alive until it ends; the hooks hold it
-// weakly because a tool may keep one longer.
+// weakly because a tool may keep one longer. A hook that asks the runner for an answer states in
+// place what it gives once the runner is gone.
 QCoro::Task<bool> TaskRunner::dispatch(TaskToolCall call)
 {
     std::weak_ptr<TaskRunner> weak = weak_from_this();
@@ -109,41 +115,37 @@
         // while something else holds the runner.
         return runner ? runner->task() : gone;
     };
-    host.setTask = [weak](OruTask task) {
-        if (const std::shared_ptr<TaskRunner> runner = weak.lock())
-            runner->setTask(task);
+    host.setTask = [weak](OruTask task) { tellRunner(weak, &TaskRunner::setTask, std::move(task)); };
+    host.save = [weak](std::function<void()> revert) {
+        return awaitRunner(weak, false, &TaskRunner::save, std::move(revert));
     };
-    host.save = [weak](std::function<void()> revert) { return saveFor(weak, std::move(revert)); };
-    host.finish = [weak](TaskStatus status, QString note) { return finishFor(weak, status, std::move(note)); };
+    host.finish = [weak](TaskStatus status, QString note) {
+        // False is also what finish() gives on a live runner, so the dispatcher sees one answer in
+        // both cases.
+        return awaitRunner(weak, false, &TaskRunner::finish, status, std::move(note));
+    };
     host.requestApproval = [weak](TaskApproval card, TaskDispatchHost::Ask ask) {
-        return approvalFor(weak, std::move(card), std::move(ask));
+        // With no runner to record the card, `ask` is never called and the call counts as skipped.
+        return awaitRunner(weak, TaskApprovalAnswer::skip, &TaskRunner::requestApproval, std::move(card),
+                           std::move(ask));
     };
     host.journalCallStart = [weak](QString callId, QString toolName) {
         return journalFor(weak, std::move(callId), std::move(toolName));
     };
     host.keepingAlive = [weak](TaskDispatchHost::Body body) { return keptAlive(weak, std::move(body)); };
     host.setActivity = [weak](std::optional<QString> activity) {
-        if (const std::shared_ptr<TaskRunner> runner = weak.lock())
-            runner->setActivity(std::move(activity));
+        tellRunner(weak, &TaskRunner::setActivity, std::move(activity));
     };
-    host.runningCall = [weak]() -> std::optional<TaskRunningCall> {
-        const std::shared_ptr<TaskRunner> runner = weak.lock();
-        return runner ? runner->runningCall() : std::nullopt;
+    host.runningCall = [weak] {
+        return askRunner(weak, std::optional<TaskRunningCall>(), &TaskRunner::runningCall);
     };
     host.setRunningCall = [weak](std::optional<TaskRunningCall> running) {
-        if (const std::shared_ptr<TaskRunner> runner = weak.lock())
-            runner->setRunningCall(std::move(running));
+        tellRunner(weak, &TaskRunner::setRunningCall, std::move(running));
     };
-    host.discarded = [weak] {
-        const std::shared_ptr<TaskRunner> runner = weak.lock();
-        // A runner that is gone counts as discarded, which is why the `unsaved` hook can answer
-        // false for it.
-        return !runner || runner->m_discarded;
-    };
-    host.unsaved = [weak] {
-        const std::shared_ptr<TaskRunner> runner = weak.lock();
-        return runner && runner->m_unsaved;
-    };
+    // A runner that is gone counts as discarded, which is why the `unsaved` hook can answer
+    // false for it.
+    host.discarded = [weak] { return askRunner(weak, true, &TaskRunner::isDiscarded); };
+    host.unsaved = [weak] { return askRunner(weak, false, &TaskRunner::isUnsaved); };
     host.cancel = workToken();
     // Copied so that the hook can write results without reaching back into the runner.
     const TaskWorkspace workspace = m_parts.workspace;
@@ -156,10 +158,7 @@
     if (!m_screenFingerprint && m_parts.makeScreenFingerprint)
         m_screenFingerprint = m_parts.makeScreenFingerprint();
     host.screenFingerprint = m_screenFingerprint;
-    host.now = [weak] {
-        const std::shared_ptr<TaskRunner> runner = weak.lock();
-        return runner ? runner->now() : QDateTime::currentDateTimeUtc();
-    };
+    host.now = [weak] { return askRunner(weak, QDateTime::currentDateTimeUtc(), &TaskRunner::now); };
 
     // This copy and the dispatcher live in the coroutine frame until the call is dealt with; a
     // runner without tools gets an empty table.
